The client promises that an exception thrown by the caller's Pump closes the connection and goes on to the caller, but no test holds it to that. Pin this down for a call waiting on a silent server, and check that a new session works afterwards.

The header of Pop3Client says of Pump that when it throws, the connection is closed and the exception goes on to the caller. The tests cover a pump that calls Abort and a pump that makes a call of its own, as in ACallFromThePumpWhileOneWaitsIsRefused, but none has a pump that throws. This path deserves its own case because the exception is not the client's own. The client could plausibly turn it into an EMailError, leave the socket open, or keep its busy_ flag set, and the existing cases would not show it.

I want a real wait for the pump to interrupt, so the server stalls for 20 s on STAT and answers UIDL with one id. Choosing the behaviour by command is safer than counting commands. The pump may run before STAT has gone out, and a counter would then make the second session stall instead of the first. Virtual time brings nothing here, since no limit is being measured. I set the pump after Connect so that the login is not what it interrupts.

The type of the exception matters. EMailError derives from std::runtime_error, so a pump throwing a runtime_error could not be told apart from a client that wraps the failure, if the check caught the base class. The pump therefore throws std::logic_error, which no EMailError can match. The file should include the standard header for that type itself instead of relying on mail/error.h to bring it in.

For example, with STAT unanswered and a pump that throws std::logic_error("pompe"), CheckMessages must let a std::logic_error out and Connected() must then be false. An EMailError of any Failure kind fails the check. With the pump removed, a second Connect followed by UIDL answered by "1 u1" must give a list. If the client still believed a call was under way, that second session would probably be refused with Failure::Usage. Today neither outcome is checked.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "dovecot_server.h"
@@ -584,6 +585,30 @@
   EXPECT_EQ(*ids, (std::vector<mail::UniqueId>{{1, "u1"}}));
 }
 
+TEST(Pop3ClientTest, AnExceptionFromThePumpReachesTheCallerAndTheNextSessionStartsAfresh) {
+  ScriptedPop3 server([](Peer& peer) {
+    for (int i = 0; i < 2; ++i) {
+      if (!peer.ReadLine()) return;
+      peer.Send("+OK\r\n");
+    }
+    const auto command = peer.ReadLine();
+    if (command == "STAT") peer.Stall(20s);
+    if (command == "UIDL") peer.Send("+OK\r\n1 u1\r\n.\r\n");
+  });
+  Pop3Client client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+  // Not a std::runtime_error, which an EMailError is: the pump's own exception must come out.
+  client.Pump = [] { throw std::logic_error("pompe"); };
+  EXPECT_THROW(client.CheckMessages(), std::logic_error);
+  EXPECT_FALSE(client.Connected());
+
+  client.Pump = nullptr;
+  client.Connect();
+  EXPECT_TRUE(client.UniqueIds());
+}
+
 TEST(Pop3ClientTest, ACallFromThePumpWhileOneWaitsIsRefused) {
   ScriptedPop3 server(AfterLogin([](Peer& peer) {
     peer.Stall(200ms);
